The trigger tests check which reports arrive, but hardly when. A collider that is switched off or destroyed must have its overlaps ended without waiting for another frame's movement. The tests run further frames before they look, so a late exit would pass unnoticed. Please pin the timing: after disabling or deactivating, after destruction, when a collider is switched back on, and when a handler destroys what it touches. Also cover deactivating a parent, and objects moved by hand between frames, which must be reported by the next frame and according to their final positions. Game code relies on this order.

The physics system makes two promises about timing. Overlaps are computed once per frame, after that frame's movement, and a collider that goes away reports its exits at once, while it still exists. The comment above AnEndIsReportedOnceHoweverTheOtherColliderGoesAway repeats the second promise, since it says that the survivor hears one exit at once. The assertions below that comment do not check it.

The cause is the order of the steps in that test. After c.leave the test runs w.step and w.endFrame three times, and only then compares the journals. Those frames are useful, because they would reveal a second exit. They also give the overlap computation three chances to notice that the pair has gone, so an exit delivered by the first of them looks the same as one delivered inside the call.

Take the "collider disabled" case as an example. Suppose setEnabled(false) stayed silent and the exit came from the next step. With the present lines, stays would hold "enter:Leaving" and "exit:Leaving" when it is compared, and the test would pass. With a comparison directly after c.leave, stays would hold only "enter:Leaving", and the test would fail at the right moment.

The ways of leaving do not share one deadline, so a single immediate comparison for every case would be wrong. Disabling and deactivating take effect during the call. The World defers destruction to the end of the frame, so an exit caused by destroy is due by the time endFrame returns. I therefore give each Case a heardBy value, either HeardBy::Return or HeardBy::FrameEnd, next to leavingHearsExit.

For the destruction cases I state only the latest permitted moment. I do not assert that the journal is still unchanged directly after destroy, because the test is about an exit that comes too late. What matters is that w.endFrame() without a preceding w.step is enough. No new overlap computation belongs to that call, so the exit has to come from the collider's own departure.

The same two comparisons are now needed at up to three moments: on return, after endFrame and after the further frames. I put them in a local lambda, expectEnds, which takes the name of the moment and adds it to the failure message. Without that text, a failure would point at the same line for all three moments. The expected values stay as they are, including the distinction between a leaving object that hears its exit and one that does not.

The table has "parent destroyed" but no counterpart for deactivation. A collider takes part only while its object is active in the hierarchy, so switching off the holder must end the contact just as switching off the object does. The object lives on in that case, so leavingHearsExit is true and the deadline is the return of the call. This row fits the existing setup, because Leaving is already created under Holder.

AReactivatedColliderEntersAgain has the same weakness, as it compares the journal only at the end. I want to see "enter:B" and "exit:B" right after b.setActive(false), before any frame runs. After b.setActive(true) the journal should still hold exactly those two entries, because becoming active only lets B take part again. The second enter belongs to the frame that computes the overlap, and the final comparison already covers it.

The handler test runs frames(3) before it looks, although the star is destroyed in the first of those frames. One frame should be enough for the complete sequence, with "left:Star(gone)" last, because the star exists only until that frame ends. I compare after one frame and then run two more, so the total of three frames stays. Checking that the journal still has 4 entries then catches a repeated report, and the final contact count is still checked after all three frames.

The other half of the contract concerns movement that no tween makes. I add a test with a Mover at x = -4 and a Wall at 0, both unit boxes. Setting Mover to 0.5 and then to 4 before a frame runs must leave the journal empty, because no computation ever sees the overlap. Setting it to 0.5 alone must also report nothing until the next frame, which then writes "enter:Wall".

The reverse direction deserves the same attention. While the contact exists, moving Mover to 4 and back to -0.5 between frames must add nothing, because the centres are 0.5 apart again when the frame looks. A final move to 4 leaves contactCount at 1 until the frame runs, since that count describes the last report. Afterwards it is 0 and the journal ends with "exit:Wall". All these distances are far from the touching distance of 1, so the contact slop plays no part.

I considered using FrameProbe, which writes frame numbers, for the departure cases. It would not help, because an exit heard between two frames probably carries the same frameCount as one heard late in the earlier frame. Looking at the journal between the calls is more direct and needs no new probe. Finally, the comments that describe the timing have to match what is checked, so I reword the file's opening comment and the one above the table.

@@ -1,6 +1,7 @@
 // Trigger reports: begin and end of overlaps between moving objects,
 // computed after the frame's movement (tweens included), once per entry and
-// exit, and an end whenever a collider goes away.
+// exit, and an end whenever a collider goes away, without waiting for the
+// next frame's movement.
 #include "physics_fixture.h"
 
 #include <cmath>
@@ -62,6 +63,39 @@
     EXPECT_EQ(wallHeard, (std::vector<std::string>{in + ":enter:Mover", out + ":exit:Mover"}));
 }
 
+// Positions set between frames report nothing by themselves: the next frame
+// compares where the objects are then with the contacts it knows.
+TEST_F(TriggerTest, AMoveBetweenFramesIsReportedByTheNextFrameFromTheFinalPositions) {
+    GameObject& mover = boxAt("Mover", {-4, 0});
+    mover.addComponent<TriggerProbe>(journal);
+    boxAt("Wall", {0, 0});
+    frames();
+    // In and out again before a frame runs: no frame sees the overlap.
+    mover.setLocalPosition({0.5f, 0, 0});
+    mover.setLocalPosition({4, 0, 0});
+    frames();
+    EXPECT_TRUE(journal.empty());
+
+    mover.setLocalPosition({0.5f, 0, 0});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+    frames();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:Wall"}));
+    EXPECT_EQ(physics.contactCount(), 1u);
+
+    // Out and in again, on the other side of the wall: the contact simply goes on.
+    mover.setLocalPosition({4, 0, 0});
+    mover.setLocalPosition({-0.5f, 0, 0});
+    frames();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:Wall"}));
+
+    mover.setLocalPosition({4, 0, 0});
+    EXPECT_EQ(physics.contactCount(), 1u);  // as of the last report
+    frames();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+    EXPECT_EQ(physics.contactCount(), 0u);
+}
+
 TEST_F(TriggerTest, EveryComponentOfBothObjectsHearsWithTheOtherCollider) {
     std::vector<std::string> second;
     GameObject& a = boxAt("A", {0, 0});
@@ -96,22 +130,30 @@
     EXPECT_EQ(physics.contactCount(), 0u);
 }
 
-// Each way a collider can leave: the survivor hears one exit at once; the
-// leaving object hears its own exit only when it lives on.
+// Each way a collider can leave: the survivor hears one exit, at once when the
+// collider is switched off and by the end of the frame when it is destroyed;
+// the leaving object hears its own exit only when it lives on.
 TEST_F(TriggerTest, AnEndIsReportedOnceHoweverTheOtherColliderGoesAway) {
+    // The latest moment for the exit: the return of the call, or the end of that frame.
+    enum class HeardBy { Return, FrameEnd };
     struct Case {
         std::string how;
         std::function<void(engine::World&, GameObject& leaving)> leave;
         bool leavingHearsExit;
+        HeardBy heardBy;
     };
     const Case cases[] = {
-        {"object destroyed", [](engine::World& w, GameObject& o) { w.destroy(o); }, false},
-        {"parent destroyed", [](engine::World& w, GameObject& o) { w.destroy(*o.parent()); }, false},
+        {"object destroyed", [](engine::World& w, GameObject& o) { w.destroy(o); }, false, HeardBy::FrameEnd},
+        {"parent destroyed", [](engine::World& w, GameObject& o) { w.destroy(*o.parent()); }, false, HeardBy::FrameEnd},
         {"collider destroyed",
-         [](engine::World& w, GameObject& o) { w.destroy(*o.getComponent<engine::BoxCollider2D>()); }, true},
+         [](engine::World& w, GameObject& o) { w.destroy(*o.getComponent<engine::BoxCollider2D>()); }, true,
+         HeardBy::FrameEnd},
         {"collider disabled",
-         [](engine::World&, GameObject& o) { o.getComponent<engine::BoxCollider2D>()->setEnabled(false); }, true},
-        {"object deactivated", [](engine::World&, GameObject& o) { o.setActive(false); }, true},
+         [](engine::World&, GameObject& o) { o.getComponent<engine::BoxCollider2D>()->setEnabled(false); }, true,
+         HeardBy::Return},
+        {"object deactivated", [](engine::World&, GameObject& o) { o.setActive(false); }, true, HeardBy::Return},
+        {"parent deactivated",
+         [](engine::World&, GameObject& o) { o.parent()->setActive(false); }, true, HeardBy::Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -133,16 +175,24 @@
         w.endFrame();
         ASSERT_EQ(stays, (std::vector<std::string>{"enter:Leaving"}));
 
+        auto expectEnds = [&](const char* when) {
+            EXPECT_EQ(stays, (std::vector<std::string>{"enter:Leaving", "exit:Leaving"})) << when;
+            EXPECT_EQ(leaves, c.leavingHearsExit ? (std::vector<std::string>{"enter:Stay", "exit:Stay"})
+                                                 : (std::vector<std::string>{"enter:Stay"}))
+                << when;
+        };
         c.leave(w, leaving);
+        if (c.heardBy == HeardBy::Return) expectEnds("when the call returns");
+        // Ended without a step, so the exit cannot come from a new computation of the overlaps.
+        w.endFrame();
+        expectEnds("at the end of the frame");
         // Runs several frames so that a second exit, for instance when a destruction is completed,
         // would show up in the journals.
         for (int i = 0; i < 3; ++i) {
             w.step(kFrame);
             w.endFrame();
         }
-        EXPECT_EQ(stays, (std::vector<std::string>{"enter:Leaving", "exit:Leaving"}));
-        EXPECT_EQ(leaves, c.leavingHearsExit ? (std::vector<std::string>{"enter:Stay", "exit:Stay"})
-                                             : (std::vector<std::string>{"enter:Stay"}));
+        expectEnds("after further frames");
     }
 }
 
@@ -154,8 +204,12 @@
     // Switching B off must also forget the contact. If it were remembered, the overlap would look
     // unchanged later and no second enter would come.
     b.setActive(false);
+    // The exit belongs to the switching off and needs no frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:B", "exit:B"}));
     frames();
     b.setActive(true);
+    // Switching on only lets B take part again; the next frame finds the overlap.
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter:B", "exit:B"}));
     frames();
     EXPECT_EQ(journal, (std::vector<std::string>{"enter:B", "exit:B", "enter:B"}));
 }
@@ -189,12 +243,15 @@
     // as "enter:Square" or "exit:Square".
     boxAt("Star", {0.5f, 0}).addComponent<TriggerProbe>(journal);
     boxAt("Changer", {-0.5f, 0}).addComponent<Shy>();  // only touches the star
-    frames(3);
+    frames();
     // Square takes the star and marks it destroyed, which silences the star's own probe. Square
     // then meets Changer, whose handler turns its collider off, so that exit follows directly. The
     // star's exit comes last, marked as gone. Star and Changer share just the edge at x = 0, so
     // they add no entry.
     EXPECT_EQ(journal, (std::vector<std::string>{"took:Star", "touched:Changer", "left:Changer", "left:Star(gone)"}));
+    // All of that belongs to the first frame; later ones have nothing to add.
+    frames(2);
+    EXPECT_EQ(journal.size(), 4u);
     EXPECT_EQ(physics.contactCount(), 0u);
 }
 
